The influence power tests check the bounds with few values, so nothing close to either bound is tried, and no case in that table spreads a need over more than one land. They should also cover:

- the first and last influence, officer and land in one run
- an officer who serves no influence
- lands that change hands between two computations

The call without a block has no expectation after it, so a stray write to the current block would pass. A failing bounds case should also name its land count, because need 65535 appears with different lands. No existing check may be weakened.

The bounds table tries needs 5, 60000 and 65535 over one land, and then 65535 and 0 over no land. That shows that both clamps exist, but it says little about the values beside them. Need 5 gives 0 after the division by 10 and is raised to 1, while need 60000 lands exactly on 6000. No row in the table gives a power strictly between the two bounds, so the table would still pass if the computation only ever returned 1 or 6000.

I therefore want rows just inside and just outside each bound. Need 19 over one land gives 1 because the division drops the remainder, and need 20 gives 2, the first power above the lower bound. Need 59999 gives 5999, and need 60010 gives 6001, which has to come back as 6000. Rows 19 and 59999 also catch a division that rounds to the nearest value, which would give 2 and 6000. Need 5 cannot show that, because rounding it up also yields 1.

The table also lacks a row with several lands, although the divisor is the centre of this computation. A row with need 65535 over all 24 lands gives 65535 / 24 = 2730 and then 273. If the computation missed land 0 or land 23, the divisor would be 23. The result would then be 2849 and finally 284, so this one row checks that the whole range of lands is counted.

The trace has a smaller weakness: it prints only c.need. Need 65535 appears with one land and an expected power of 6000, and again with no land and an expected power of 1. When one of them fails, the trace reads the same for both, and the reader has to work back from the expected value. With a third 65535 row this gets worse, so the trace should carry the land count as well. A ::testing::Message is enough for that and needs no new include.

Almost every case here has to hand lands to somebody, and the code for that is a loop over GetLandRecord written out each time. The loop that frees every land stands in SetUp and again in the table's body. The new cases need ranges of lands as well, so I put two small static helpers beside Need: FreeLands sets every ruling officer to -1, and Hold gives an officer an inclusive range of lands. An inclusive range suits the comment in the many-officers test, which already speaks of lands 2..12, so its loop from 3 up to but not including 13 becomes Hold(30, 3, 12). For a table row without lands, the call is Hold(20, 0, -1), whose loop body does not run, so that row still has no land held.

PlayerRulesAlone in realm_world.h also frees the lands, but it installs a ruler and changes the player's record too, which is more than these tests want. Moving the new helpers into that shared header would touch other tests for no gain, because the need and land arithmetic belongs to this fixture. I keep them here.

The next case is the ends of the tables. Officer 0 serves influence 0 with need 900 and holds land 0, so the power is 90. Officer kLastOfficer serves the last influence with need 700 and holds the last land, so the power there is 70. Each other influence holds no land and must read 1. A loop that starts at 1 or stops one short, whether over officers, lands or influences, breaks one of the two values.

I add an officer with a person, influence -1 and need 800 to the same world. The header says that an influence's power comes from the needs of its own officers, so this need belongs to nobody. Influence 0 is the place where a mistake would most plausibly show: if -1 were folded into 0, its sum would be 1700 and its power 170 instead of 90. That is why the case sits beside influence 0 and not in a test of its own.

The header also says that the table is filled once a month, so the same block is computed again and again while lands move. In the new case, influence 3 has need 600 over three lands, which gives 20, and influence 5 has need 900 over one land, which gives 90. After land 2 passes to officer 20, the powers are 600 / 2 / 10 = 30 and 900 / 2 / 10 = 45. A computation that added to the stored powers, or that carried the previous land counts over, would give different numbers.

A third step in that case takes the remaining two lands from influence 3. It still has its need of 600, but the result must drop to 1, and influence 5 then has 900 / 4 = 225 and finally 22. This differs from a row that never had a land, because the entry holds 30 from the previous run. An early exit for influences without lands that forgot to write the entry would leave 30 in place.

Finally, ComputeInfluencePower(nullptr) stands at the end of its test with nothing after it. It proves that the call does not crash, but an implementation that fell back to the current block would pass too. The powers are all 1 at that point, and recomputing them without lands gives 1 again, so simply comparing with 1 afterwards would not help. I set every entry to 77 first, make the call and expect 77 everywhere, which fails as soon as anything is written.

All expectations follow from the rule in influence_power.h, and only this test code changes. The values that could surprise a reader are the needs above 1,000, because the officer header gives that as the range of statW4. The present rows already write 60000 and 65535 directly into the field through Need, so the new rows follow the same practice. The existing rows and their expected powers stay, and the many-officers case keeps its lands and its result.

@@ -25,8 +25,7 @@
  protected:
   void SetUp() override {
     RealmWorld::SetUp();
-    // With -1 no officer holds a land, so the divisor counts just the lands a test hands out.
-    for (int32_t land = 0; land < kLandCount; ++land) GetLandRecord(land)->rulingOfficer = -1;
+    FreeLands();
     CreateWeaponIndex();
     ASSERT_NE(GetWeaponIndex(), nullptr);
   }
@@ -35,6 +34,16 @@
     RealmWorld::TearDown();
   }
   static void Need(int32_t officer, uint16_t need) { OfficerAt(officer)->live.statW4 = need; }
+  // With -1 no officer holds a land, so the divisor counts just the lands handed out afterwards.
+  static void FreeLands() {
+    for (int32_t land = 0; land < kLandCount; ++land) GetLandRecord(land)->rulingOfficer = -1;
+  }
+  // `officer` holds the lands `first`..`last`; none when `last` is below `first`.
+  static void Hold(int32_t officer, int32_t first, int32_t last) {
+    for (int32_t land = first; land <= last; ++land) {
+      GetLandRecord(land)->rulingOfficer = static_cast<int16_t>(officer);
+    }
+  }
 };
 
 TEST_F(InfluencePower, TheNeedOfTheOfficersWithAPersonIsSharedOverTheLandsHeld) {
@@ -61,18 +70,23 @@
   };
   const Case cases[] = {
       {5, 1, 1},         // below ten per land rounds to 0, kept at 1
+      {19, 1, 1},        // the last need that gives 1
+      {20, 1, 2},        // the first above the lower bound
+      {59999, 1, 5999},  // the last below the upper bound
       {60000, 1, 6000},  // 6,000 exactly
+      {60010, 1, 6000},  // 6,001, kept at 6,000
       {65535, 1, 6000},  // above the bound
+      {65535, 24, 273},  // every land held: 2,730 each
       {65535, 0, 1},     // need without a land
       {0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.need);
-    // Frees the previous case's land, or the cases with 0 lands would still find land 0 held.
-    for (int32_t land = 0; land < kLandCount; ++land) GetLandRecord(land)->rulingOfficer = -1;
+    SCOPED_TRACE(::testing::Message() << "need " << c.need << ", lands " << c.lands);
+    // Frees the previous case's lands, or the cases with 0 lands would still find them held.
+    FreeLands();
     Serve(20, 5);
     Need(20, c.need);
-    for (int32_t land = 0; land < c.lands; ++land) GetLandRecord(land)->rulingOfficer = 20;
+    Hold(20, 0, c.lands - 1);
     ComputeInfluencePower(GetWeaponIndex());
     EXPECT_EQ(GetInfluencePower(5), c.power);
   }
@@ -80,7 +94,7 @@
 
 TEST_F(InfluencePower, ManyOfficersSumPastSixteenBitsBeforeTheDivision) {
   RuleFrom(7, 30, 2);
-  for (int32_t land = 3; land < 13; ++land) GetLandRecord(land)->rulingOfficer = 30;
+  Hold(30, 3, 12);
   for (int32_t officer = 30; officer < 50; ++officer) {
     if (officer != 30) Serve(officer, 7);
     Need(officer, 30000);
@@ -91,6 +105,45 @@
   EXPECT_EQ(GetInfluencePower(7), 20 * 30000 / 11 / 10);
 }
 
+TEST_F(InfluencePower, TheFirstAndLastInfluenceOfficerAndLandCount) {
+  constexpr int32_t kLastInfluence = kWeaponIndexInfluences - 1;
+  Serve(0, 0);
+  Need(0, 900);
+  Hold(0, 0, 0);
+  Serve(kLastOfficer, kLastInfluence);
+  Need(kLastOfficer, 700);
+  Hold(kLastOfficer, kLandCount - 1, kLandCount - 1);
+  Serve(40, -1);  // serves nobody: its need goes to no influence
+  Need(40, 800);
+  ComputeInfluencePower(GetWeaponIndex());
+  EXPECT_EQ(GetInfluencePower(0), 90);
+  EXPECT_EQ(GetInfluencePower(kLastInfluence), 70);
+  for (int32_t influence = 1; influence < kLastInfluence; ++influence) {
+    EXPECT_EQ(GetInfluencePower(influence), 1) << influence;
+  }
+}
+
+TEST_F(InfluencePower, LandsThatChangeHandsMoveThePowerOfBothInfluences) {
+  Serve(10, 3);
+  Need(10, 600);
+  Hold(10, 0, 2);
+  Serve(20, 5);
+  Need(20, 900);
+  Hold(20, 3, 3);
+  ComputeInfluencePower(GetWeaponIndex());
+  EXPECT_EQ(GetInfluencePower(3), 600 / 3 / 10);
+  EXPECT_EQ(GetInfluencePower(5), 900 / 1 / 10);
+  Hold(20, 2, 2);
+  ComputeInfluencePower(GetWeaponIndex());
+  EXPECT_EQ(GetInfluencePower(3), 600 / 2 / 10);
+  EXPECT_EQ(GetInfluencePower(5), 900 / 2 / 10);
+  // The last lands go too: the need stays, but the power falls back to 1.
+  Hold(20, 0, 1);
+  ComputeInfluencePower(GetWeaponIndex());
+  EXPECT_EQ(GetInfluencePower(3), 1);
+  EXPECT_EQ(GetInfluencePower(5), 900 / 4 / 10);
+}
+
 TEST_F(InfluencePower, EveryInfluenceIsWrittenAndAMissingBlockIsLeftAlone) {
   // With no lands held the power must be 1, so an entry that was skipped would still show 77.
   for (int32_t& power : GetWeaponIndex()->influencePower) power = 77;
@@ -98,7 +151,12 @@
   for (int32_t influence = 0; influence < kWeaponIndexInfluences; ++influence) {
     EXPECT_EQ(GetInfluencePower(influence), 1) << influence;
   }
+  // Without a block nothing is written, not even to the current one.
+  for (int32_t& power : GetWeaponIndex()->influencePower) power = 77;
   ComputeInfluencePower(nullptr);
+  for (int32_t influence = 0; influence < kWeaponIndexInfluences; ++influence) {
+    EXPECT_EQ(GetInfluencePower(influence), 77) << influence;
+  }
 }
 
 }  // namespace
